The entry grid can hold a very long list, and the window gives no way to find an account, a description or an amount in it except by scrolling. Operators need a text search over the cells they see, ignoring letter case. Ctrl+F asks for the text, Ctrl+G goes on to the next match and Ctrl+Shift+G to the previous one, continuing past either end of the grid. The last text is remembered, and the row menu offers the next match once there is one. Tell the operator when nothing matches, and refuse the search while a load or the control sheet runs.

The window offers a few ways to act on the grid from the keyboard, and its constructor wires shortcuts for undo and redo. None of them finds a text. The row menu has "Ver Asiento", the undo and redo entries when the history has something, and "Cancelar". An operator who wants a particular account or amount has to scroll. The model is meant for up to a million lines, so scrolling stops being practical long before that limit.

I want a plain search: ask for a text, go to the next cell that contains it, and allow that to be repeated in both directions. The grid already has a notion of a current cell, with `FilaActual`, `ColumnaActual` and `IrACelda` all public. The search therefore needs no cursor of its own. It starts from the current cell and ends by moving it.

The first design question is where the code goes. The class declaration stays as it is, so I cannot give the window a new method or data member. Free functions in the unnamed namespace can do the work, because `Grilla()`, `MSFlexGrid1` and the cell accessors are public. The two private steps, `rechazarDuranteCarga` and `cerrarEditor`, stay in the constructor's lambda and in `MenuGrilla`, which are allowed to call them.

The last text has to survive between two key presses. I keep it as a dynamic property of the grid, `TextoBuscado`. A string shared between the lambdas would also work for the keys, but `MenuGrilla` needs to read the text too and has no access to a constructor local. A file-level variable would be shared between two windows, which is wrong.

For the keys, Ctrl+F is the obvious one for asking. F3 is the usual key for repeating, but the button bar gives meanings to the function keys from F2 to F10, and a window shortcut on F3 would take that key away from it. Ctrl+G and Ctrl+Shift+G avoid the conflict. If Ctrl+G is pressed before any text has been given, the sensible thing is to ask for one rather than do nothing.

The scan treats the visible cells as one sequence in reading order, row by row. With `porFila` visible columns, the cell at row `fila` and visible position `k` has the place `(fila - 1) * porFila + k`. The step is 1 or -1, and the place is reduced modulo the total, so running past either end wraps around. The loop goes from 1 to `total` inclusive, which means the current cell is tested last.

Take 4 data rows and 11 visible columns, so `total` is 44, with the current cell at row 3, second visible column. `inicio` is 23. Going forward, the first cell tested has place 24, which is row 3, third visible column. The 21st has place 44 modulo 44, that is 0, the first cell of row 1. Going backward from the first cell of row 1, the first place is -1, which becomes 43, the last cell of row 4. Under the present lines Ctrl+F and Ctrl+G have no shortcut here, so the current cell stays where it is.

When there is no current cell, `FilaActual` gives 0. Then `inicio` is -1 going forward and 0 going backward, so the first cell tested is the first or the last of the grid respectively. If the current column happens to be hidden, `indexOf` gives -1 and the scan starts from the edge of that row. Every visible cell is still tested once, because `total` consecutive steps cover every place.

Hidden columns must be left out. A match in one of them would make an invisible cell current, and the operator would see no reason for the jump. I ask the view with `isColumnHidden` on each search instead of repeating the width rules, so whatever the grid shows at that moment is what gets searched.

Cost matters with a large grid. `Texto` returns a new string for every cell, while `VistaTexto` gives a view into the rows' own texts where it can and uses a scratch string otherwise. The view is only valid until the grid or the scratch string changes. That is enough here, because each view is compared at once and then dropped. An index would be faster on repeated searches, but it would have to follow sorting, corrections and loads, which is too much for this need.

An open editor needs care. Its text is not in the model until `cerrarEditor` stores it, so the search gives the grid the focus and closes the editor before scanning. This keeps the typed text in its cell unwritten, and the scan can find it. I do this only after a text has been accepted, so cancelling the question leaves the editor open. An empty or blank answer counts as a cancellation and keeps the previous text.

The search must not run while rows are being added or while the control sheet reads the grid. The shortcuts go through `rechazarDuranteCarga`, so the operator gets the same wait message as elsewhere. `MenuGrilla` makes no such check of its own, therefore its new branch makes one before searching. When nothing matches, a message box names the text, and the current cell does not change. When the only match is the current cell, the selection stays there and the grid scrolls back to it if it was out of view.

In the menu, the entry follows the rule used for undo and redo: it appears only when there is something to act on. Before the first search the menu has exactly the entries it has now, so any check of its contents should keep holding. After a search for "caja", it also shows "Buscar siguiente: caja", and the separator before "Cancelar" must then appear even if there is nothing to undo or redo. That is why the separator's condition gains a third term.

A test can load a few vouchers through the scripted dialogs, queue a text, press Ctrl+F and check the current row and column. It should also pin down wrapping in both directions, a text typed in another letter case, a text that exists only in a hidden column, and a cancelled question with the editor open. Two more cases are worth having: the message when nothing matches, and the menu's items before and after a search. During a load, neither the keys nor the menu entry should move the current cell.

@@ -4,7 +4,8 @@
  * totals label, a progress box and a status bar. The query fields come from kCampos. eventFilter
  * routes grid keys to MsflexGridEdt, editor keys to confirmarEditor and EditKeyCode, and field
  * keys to teclaEnCampo and ValidarCampo. Cell writes go through UpdateaCampo with a
- * HistorialCambios for undo and redo. While cargando_ is set, each handler that calls
+ * HistorialCambios for undo and redo. Ctrl+F, Ctrl+G and Ctrl+Shift+G look for a text in the
+ * visible cells of the grid. While cargando_ is set, each handler that calls
  * rechazarDuranteCarga shows a wait message and does nothing.
  */
 #include "FrmTarquel.h"
@@ -65,6 +66,8 @@
 constexpr int kArribaGrilla = 2160;
 // Also the room the grid leaves to its right and the margin used for the minimum size.
 constexpr int kMargenGrilla = 150;
+// The dynamic property of the grid that keeps the last text searched in it.
+constexpr const char* kTextoBuscado = "TextoBuscado";
 
 // One parameter field: data name, caption (null for none), lookup tag, maximum length, which frame
 // holds it, and its place in twips. The caption runs from xEtiqueta to 30 twips short of the
@@ -139,6 +142,77 @@
 private:
     CajaProgreso& caja_;
 };
+
+// A cell of the grid, its row counted from 1 as FilaActual does.
+struct CeldaGrilla {
+    int fila;
+    int columna;
+};
+
+// The last text searched in the grid; empty before the first search.
+QString textoBuscado(const QTableView& grilla) {
+    return grilla.property(kTextoBuscado).toString();
+}
+
+// Asks for the text to search, offering the last one. False when the answer is blank, as Cancel
+// gives it; the last text is then kept.
+bool pedirTextoBuscado(QTableView& grilla) {
+    const QString texto = dialogos()
+                              .Entrada(QStringLiteral("Texto a buscar en la grilla:"),
+                                       QStringLiteral("Buscar"), textoBuscado(grilla))
+                              .trimmed();
+    if (texto.isEmpty())
+        return false;
+    grilla.setProperty(kTextoBuscado, texto);
+    return true;
+}
+
+// The nearest cell after (or before) the current one that contains the text, letter case ignored.
+// The visible cells are taken as one sequence, row by row, that goes on from its other end; the
+// current cell is the last one tested.
+std::optional<CeldaGrilla> hallarTexto(const FrmTarquel& ventana, const QString& texto,
+                                       bool adelante) {
+    const ModeloAsientos& modelo = ventana.Grilla();
+    // A match in a hidden column would move to a cell that nobody sees.
+    QList<int> visibles;
+    for (int columna = 0; columna < modelo.Columnas(); ++columna)
+        if (!ventana.MSFlexGrid1->isColumnHidden(columna))
+            visibles << columna;
+    const qint64 porFila = visibles.size();
+    const qint64 total = (modelo.FilasGrid() - 1) * porFila;
+    // Without a current cell the first one tested is the first of the grid, or the last one when
+    // going back.
+    qint64 inicio = adelante ? -1 : 0;
+    const int actual = ventana.FilaActual();
+    if (actual > 0)
+        inicio = (actual - 1) * porFila + visibles.indexOf(ventana.ColumnaActual());
+    const int paso = adelante ? 1 : -1;
+    QString apoyo;
+    for (qint64 i = 1; i <= total; ++i) {
+        // The second remainder brings a negative place back into 0..total - 1.
+        const qint64 lugar = ((inicio + paso * i) % total + total) % total;
+        const int fila = static_cast<int>(lugar / porFila) + 1;
+        const int columna = visibles.at(static_cast<int>(lugar % porFila));
+        if (modelo.VistaTexto(fila, columna, apoyo).contains(texto, Qt::CaseInsensitive))
+            return CeldaGrilla{fila, columna};
+    }
+    return std::nullopt;
+}
+
+// Moves to the next (or previous) cell that contains the last text searched, or tells that there
+// is none.
+void buscarEnGrilla(FrmTarquel& ventana, bool adelante) {
+    const QString texto = textoBuscado(*ventana.MSFlexGrid1);
+    const std::optional<CeldaGrilla> hallada = hallarTexto(ventana, texto, adelante);
+    if (!hallada) {
+        dialogos().Mensaje(QStringLiteral("No se encontró \"%1\" en la grilla").arg(texto),
+                           EstilosMensaje::Informacion, QStringLiteral("Aviso al Operador..."));
+        return;
+    }
+    ventana.IrACelda(hallada->fila, hallada->columna);
+    // When the only match is the current cell, nothing moves, but it may be out of sight.
+    ventana.MSFlexGrid1->scrollTo(ventana.MSFlexGrid1->currentIndex());
+}
 } // namespace
 
 // Sizes and positions are given in twips and converted with APixeles and RectTwips.
@@ -233,6 +307,26 @@
     for (const QKeySequence& tecla :
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
         connect(new QShortcut(tecla, this), &QShortcut::activated, this, &FrmTarquel::Rehacer);
+    // Ctrl+F asks for a text and goes to its next match; Ctrl+G and Ctrl+Shift+G repeat the
+    // search forwards and backwards, and ask only when there is no text yet. The function keys
+    // belong to the bar, so F3 is not used.
+    const auto buscar = [this](bool preguntar, bool adelante) {
+        if (rechazarDuranteCarga())
+            return;
+        if ((preguntar || textoBuscado(*MSFlexGrid1).isEmpty()) &&
+            !pedirTextoBuscado(*MSFlexGrid1))
+            return;
+        // The open editor's text goes into its cell first, so the search sees it.
+        MSFlexGrid1->setFocus();
+        cerrarEditor();
+        buscarEnGrilla(*this, adelante);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [buscar] { buscar(true, true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
+            [buscar] { buscar(false, true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this),
+            &QShortcut::activated, this, [buscar] { buscar(false, false); });
     // The ruler follows the row wherever the grid moves or changes.
     PicRegla->setStyleSheet(QStringLiteral("background: navy;"));
     for (QScrollBar* barra : {MSFlexGrid1->verticalScrollBar(), MSFlexGrid1->horizontalScrollBar()})
@@ -949,7 +1043,12 @@
         items.append({QStringLiteral("Deshacer: ") + deshacer, QStringLiteral("Deshacer")});
     if (!rehacer.isEmpty())
         items.append({QStringLiteral("Rehacer: ") + rehacer, QStringLiteral("Rehacer")});
-    if (!deshacer.isEmpty() || !rehacer.isEmpty())
+    // The search can be repeated from here once a text has been searched.
+    const QString buscado = textoBuscado(*MSFlexGrid1);
+    if (!buscado.isEmpty())
+        items.append(
+            {QStringLiteral("Buscar siguiente: ") + buscado, QStringLiteral("BuscarSiguiente")});
+    if (!deshacer.isEmpty() || !rehacer.isEmpty() || !buscado.isEmpty())
         items.append({QString(), QString()});
     items.append({QStringLiteral("Cancelar"), QString()});
     const QString respuesta = dialogos().Emergente(items, posicion);
@@ -957,6 +1056,15 @@
         return Deshacer();
     if (respuesta == QLatin1String("Rehacer"))
         return Rehacer();
+    if (respuesta == QLatin1String("BuscarSiguiente")) {
+        // The menu opens without a load check, so the search makes its own.
+        if (rechazarDuranteCarga())
+            return;
+        MSFlexGrid1->setFocus();
+        cerrarEditor();
+        buscarEnGrilla(*this, true);
+        return;
+    }
     // Any answer other than VerAsiento, a dismissal included, does nothing more.
     if (respuesta.compare(QStringLiteral("VerAsiento"), Qt::CaseInsensitive) != 0)
         return;
